In the tokenizer tests, an escaped brace or backslash is spelled just like a group brace or the start of a control word. A tokenizer that confused them could still pass. The expected lines should tell them apart, with cases covering such characters.

The `spell` helper turns the tokens into one line, and the tests compare only that line. A `GroupStart` token prints as `{` and a `GroupEnd` token as `}`. The `Character` branch prints every code point from 0x20 up to 0x7E as itself, so a `Character` holding a brace prints the same text. The comment there admits it. The backslash has the same problem, because a `Word` or a `Symbol` also starts with one in this notation.

The effect is that some wrong results compare equal to the right ones. For the input `{a\{\}\\\~\_\-\*\|}` the expected line begins `{a{}\`, and a tokenizer that opened and closed a group at `\{\}` would give that same beginning. Likewise, `{\\b x}` is an escaped backslash followed by the text `b x`, and it prints as `{\b x}`. A control word `b` followed by the text `x` prints identically, since `spell` adds a space after each word.

The `U+%04X` form already exists for characters that cannot be shown as they are, so I send the two braces and the backslash there too. The first input then gives `{aU+007BU+007DU+005CU+00A0-\*\|}` and the second gives `{U+005Cb x}`. The alternative is to mark the group tokens differently, but that would change nearly every expected line and make them harder to read beside their input. Changing the three characters leaves groups, words and symbols spelled as they are. The notation comment above `spell` has to mention the exception, and the comment that accepts the ambiguity has to go.

The existing row for escaped characters needs its expected text updated. I also want rows for an unbalanced pair, `{a\}b\{c}`, where neither escape may close or open a group, for the backslash before a letter, and for braces written as `\'7b` and `\'7d`. The tokenizer's header promises that `\\`, `\{` and `\}` give their character and that `\'hh` escapes are decoded from Windows-1252, so these expectations follow from its contract. Rows whose braces are all real groups should keep their expected lines.

@@ -13,7 +13,8 @@
 namespace {
 
 // The tokens as a line: {, }, \word[param], \sym and the characters as they are (U+XXXX for
-// anything outside ASCII).
+// anything outside printable ASCII, and for a brace or backslash that is text, which would
+// otherwise read as a group, word or symbol).
 std::string spell(std::string_view rtf) {
     // Tokens are pulled one at a time until End, so a tokeniser that never reached End would hang
     // here rather than fail.
@@ -37,9 +38,10 @@
             out += std::string("\\") + t.symbol;
             break;
         case Kind::Character:
-            // An escaped brace arrives as a Character and prints just like a group's brace, so the
-            // expected lines do not tell them apart.
-            if (t.character >= 0x20 && t.character < 0x7F) {
+            // An escaped brace or backslash arrives as a Character. It is spelled by its code, so
+            // that a tokeniser taking it for a group or a control word gives a different line.
+            if (t.character >= 0x20 && t.character < 0x7F && t.character != U'{' && t.character != U'}' &&
+                t.character != U'\\') {
                 out += static_cast<char>(t.character);
             } else {
                 char buf[16];
@@ -63,7 +65,11 @@
     };
     const Case cases[] = {
         {"words, parameters and their delimiting space", "{\\rtf1\\fs-28 a\\b0  b}", "{\\rtf1 \\fs-28 a\\b0  b}"},
-        {"escaped characters and symbols", "{a\\{\\}\\\\\\~\\_\\-\\*\\|}", "{a{}\\U+00A0-\\*\\|}"},
+        {"escaped characters and symbols", "{a\\{\\}\\\\\\~\\_\\-\\*\\|}",
+         "{aU+007BU+007DU+005CU+00A0-\\*\\|}"},
+        {"an escaped brace opens or closes no group", "{a\\}b\\{c}", "{aU+007DbU+007Bc}"},
+        {"an escaped backslash starts no control word", "{\\\\b x}", "{U+005Cb x}"},
+        {"a brace by its code is text", "{\\'7bx\\'7d}", "{U+007BxU+007D}"},
         {"words that stand for a character", "{\\par\\tab\\cell\\row\\emdash\\ldblquote\\\nx}",
          "{U+000AU+0009U+0009U+000AU+2014U+201CU+000Ax}"},
         {"code page escapes and literal bytes", "{\\'e9\\'93\\'81\x80}", "{U+00E9U+201CU+FFFDU+20AC}"},
